The FrameAnimator tests check which frames appear, but they do not check the play time that the animator reports. Switching the animator off is tried once, after its state has ended, and it is not switched on again there. The header promises that a disabled animator's time stands still, so a pause in mid-state should be pinned for a looped state and for one played once. Please cover the reported time after a restart and at the end of a state, and the return of held curve values. Otherwise a regression in pausing could pass unnoticed.

The header of FrameAnimator makes a clear promise: disabled, the animator writes nothing and its time stands still. The tests touch only the first half of that. The curve test calls `fa.setEnabled(false)`, runs one tick, and checks that the backdrop is at (5, 5, 3), where the script puts it. By then the state has already ended, so there is no running time left that could wrongly move on. The test then finishes without enabling the animator again.

The second gap is the reported play time itself. `stateTime()` is public and gives the seconds into the current pass, yet the tests infer time from frame names. In the restart check, ticks of 0.05 s at speed 2 must show f0, f1 and f2. With 10 frames per second, f2 covers everything from 0.2 s up to 0.3 s, so the frame list alone would accept a noticeable drift. Reading the time directly is a sharper check and needs no new access to the class.

The restart is the natural place to begin. After `play("Blink")` the time should be 0 although the state was already running, and two ticks of 0.05 s at speed 2 should bring it to 0.2 s. For the state played once, three ticks give 0.15 s. After ten more ticks the total is 0.65 s, but the state has only three frames at 10 per second, so the time should stay at 0.3 s. That agrees with PlaybackClock, whose header says a once clip stops at its duration.

For pausing I want a small fixture helper that disables the animator, ticks the runtime and enables the animator again. The alternative is to spell out those three calls in each test, but then the off period is easy to get subtly different between cases. Checking after the animator is enabled again loses nothing, because no tick has run since the off period: any time that leaked in would still be there to see. I leave the existing `frames` helper alone, since a flag on it would make the ordinary calls harder to read.

A looped case is the most revealing, because wasted time there could hide behind a wrap. I take four frames at 4 per second, which makes a pass of 1 s, with an event at 0.5 s. One tick of 0.25 s shows f0 and f1. Eight ticks while disabled amount to 2 s, exactly two passes, so if that time were counted the local time would come back to 0.25 s and look correct. The time check alone would therefore miss the fault. The event count and the frame list catch it, because the handler would have run twice and eight more frames would have been shown.

After the pause, one further tick should move the state from 0.25 s to 0.5 s. That fires the event for the first time and adds f2 to the list. This separates a real pause from a restart: if enabling began the state again, the time would be 0.25 s after that tick, the event would not have fired, and f0 would probably appear a second time. So both sides of the pause need checks, not only the moment right after it.

A state played once needs its own case because it has an end callback. Three frames at 4 per second last 0.75 s. I stop at 0.5 s, let 2 s pass with the animator off, and expect no callback, a state that is still playing, and a time of 0.5 s. Two more ticks then carry it past the end, where the callback should have run exactly once and the time should stay at 0.75 s. If disabled time counted, the state would already have ended during the pause.

The curve test should go one step further after the script has taken over the backdrop. With the animator enabled again, one tick should return the backdrop from the script's (5, 5) to (1, 2), the rest position taken when the state was started. The position curve is relative, so this also shows that the base is not read again from the script's value. The reported time should be 2 s, the time of the last scale key, even though ticks worth 2.75 s had run before the animator was disabled.

I choose the values with rounding in mind. Ticks of 0.25 s are exact in binary, so the pause cases can compare the time closely, while the cases with 0.05 s ticks use a small tolerance. I also avoid reading the time exactly at the end of a looped pass. PlaybackClock describes local time as lying in [0, duration] with both ends included, so either value could be defended there, and a test should not fix that choice by accident.

Nothing in the animator has to change for this, and the existing expectations stay as they are. The opening comment of the tests should mention the pauses, since they are a new kind of scenario beside the plain fixed steps. I leave out calling `play` while the animator is disabled, because the header says both that a disabled animator writes nothing and that `play` starts the state, and it does not settle how the two combine.

@@ -3,7 +3,8 @@
  * events it fires and the transforms its curves write. The fixture's tests record frame names
  * through a setter callback, while the last two tests let the names reach a SpriteRenderer. States
  * are built in code, parsed from inline JSON or loaded from a file. A call to play shows the first
- * frame at once, before the runtime ticks, so the expected lists include it.
+ * frame at once, before the runtime ticks, so the expected lists include it. Some tests switch the
+ * animator off for a while and check that it goes on from where it stood.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
   void frames(int n, float dt) {
     for (int i = 0; i < n; ++i) rt.frame(dt);
   }
+  // Ticks with the animator switched off, then switches it on again. No tick follows, so checks
+  // made right after this see what the time off has done.
+  void framesDisabled(int n, float dt) {
+    fa.setEnabled(false);
+    frames(n, dt);
+    fa.setEnabled(true);
+  }
 };
 
 TEST_F(FrameAnimatorTest, FramesAdvanceAtTheirRateAndLoop) {
@@ -70,7 +78,9 @@
   // Playing the state that is already running restarts it and shows f0 again. At speed 2 the two
   // ticks cover 0.2 s of the state, which is two frames further.
   ASSERT_TRUE(fa.play("Blink"));
+  EXPECT_FLOAT_EQ(fa.stateTime(), 0);
   frames(2, 0.05f);
+  EXPECT_NEAR(fa.stateTime(), 0.2f, 1e-5f);
   EXPECT_EQ(shown, (std::vector<std::string>{"f0", "f1", "f2"}));
 }
 
@@ -84,9 +94,11 @@
   // It then stays the current state although it no longer plays.
   frames(3, 0.05f);
   EXPECT_TRUE(fa.isPlaying("Pop"));
+  EXPECT_NEAR(fa.stateTime(), 0.15f, 1e-5f);
   frames(10, 0.05f);
   EXPECT_EQ(shown, (std::vector<std::string>{"f0", "f1", "f2"}));
   EXPECT_EQ(ended, (std::vector<std::string>{"Pop"}));
+  EXPECT_NEAR(fa.stateTime(), 0.3f, 1e-5f);  // stops at the end, not at the 0.65 s ticked
   EXPECT_FALSE(fa.isPlaying("Pop"));
   EXPECT_EQ(fa.currentState(), "Pop");
   nlohmann::json snap;
@@ -149,6 +161,45 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("no handler for event \"Nobody\""), std::string::npos) << err;
+}
+
+TEST_F(FrameAnimatorTest, TimeStandsStillWhileDisabled) {
+  FrameState s = framesState("Walk", 4, 4, true);  // a pass of 1 s
+  s.events = {event("Step", 0.5f)};
+  fa.addState(s);
+  int steps = 0;
+  fa.addEventHandler("Step", [&] { ++steps; });
+  ASSERT_TRUE(fa.play("Walk"));
+  frames(1, 0.25f);
+  // These 2 s are two whole passes. If they counted, the time would be 0.25 s again, but there
+  // would be two events and eight more frames.
+  framesDisabled(8, 0.25f);
+  EXPECT_FLOAT_EQ(fa.stateTime(), 0.25f);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"f0", "f1"}));
+  EXPECT_TRUE(fa.isPlaying("Walk"));
+
+  frames(1, 0.25f);  // goes on from 0.25 s instead of starting again
+  EXPECT_FLOAT_EQ(fa.stateTime(), 0.5f);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"f0", "f1", "f2"}));
+}
+
+TEST_F(FrameAnimatorTest, OnceStateDoesNotEndWhileDisabled) {
+  fa.addState(framesState("Pop", 3, 4, false));  // 0.75 s
+  std::vector<std::string> ended;
+  fa.onStateEnd([&](const std::string& s) { ended.push_back(s); });
+  ASSERT_TRUE(fa.play("Pop"));
+  frames(2, 0.25f);
+  framesDisabled(8, 0.25f);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(fa.isPlaying("Pop"));
+  EXPECT_FLOAT_EQ(fa.stateTime(), 0.5f);
+
+  frames(2, 0.25f);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Pop"}));
+  EXPECT_FALSE(fa.isPlaying("Pop"));
+  EXPECT_FLOAT_EQ(fa.stateTime(), 0.75f);
 }
 
 // Writes the backdrop's position every frame, as a script would.
@@ -212,6 +263,15 @@
   fa.setEnabled(false);  // the script has the backdrop again
   frames(1, 0.125f);
   EXPECT_EQ(backdrop->transform().localPosition(), Vec3(5, 5, 3));
+
+  // Switched on again, it holds the last values as before, still relative to the rest position
+  // taken by play and not to the script's (5, 5).
+  fa.setEnabled(true);
+  frames(1, 0.125f);
+  p = backdrop->transform().localPosition();
+  EXPECT_NEAR(p.x, 1, 1e-5f);
+  EXPECT_NEAR(p.y, 2, 1e-5f);
+  EXPECT_NEAR(fa.stateTime(), 2, 1e-5f);  // the last scale key
 }
 
 // No setter is installed, so the names go to the renderer on the same object. At 4 frames per
